The extension hand-back tests only look at the extension they set up. They know a single product, so a hand-back that also changed another product's extensions, or one that carries the product's file type without being listed, would go unnoticed. The tests should check at every hand-back of the test's product that such neighbours stay exactly as they were. They should also cover an extension listed by two products, defaults that almost match the product's file type, a list of mixed entries, and a full return to the state before the takeover. Uninstalling one program must not break another.

The fixture builds one product in `SetUp`, derives `handler_` from its name, and `TakeOver` creates extensions that belong to that product. `UnregisterAll` is a bare call of `api().UnregisterExtensions(product_.data())`. The checks that follow a hand-back then look at the extension the test has just created. That proves the hand-back does its work, but it says little about where the work stops.

Where it stops matters most here, because the keys involved live in `HKEY_CLASSES_ROOT`, which every installed program shares. A hand-back deletes whole key trees there and rewrites defaults. If it also went through another product's handler and list, it would damage another program, and a test that only looks at its own extension would still pass.

The cause is structural: `TakeOver` hard-wires `product_` through `List()` and `FileType(ext)`, so a test has no convenient way to give an extension to anyone else. The first step is therefore to separate its parts. Creating a fresh extension key becomes `NewExtension`, and listing it and pointing its default at a file type becomes `TakeOverFor`, which takes the product as an argument. `TakeOver` stays as the short form for `product_`, so the existing calls keep their meaning.

The handler name has to be computable for any product too. The expression that prepends the maker's name and strips the spaces moves unchanged into a static `HandlerOf`, and `FileTypeOf` adds "File" and the extension to its result. `handler_` stays as a member, because `FileType` builds on it.

With that in place, `SetUp` can create two bystanders for every test. `neighbor_` is taken over for a second product, `other_`, and listed there with the saved type "htmlfile". `unlisted_` carries the file type of `product_`, but its entry is removed from the list again. The first catches a hand-back that strays into another product. The second catches one that goes by the default alone and ignores the list.

I want the comparison inside `UnregisterAll` rather than in one dedicated test. A dedicated test would cover only the plain path, whereas the tests also run the hand-back with injected failures, bad list entries and a missing list, and those are the paths where a walk is most likely to go wrong. `UnregisterAll` reads the bystanders before the call, makes the call, and compares them afterwards. Since a mismatch would then be reported inside a shared helper, it takes a `Caller` and uses `QMIS_TEST_TRACE_CALLER`, so the failure names the calling test line.

`Bystanders` returns the whole trees: the other product's list, both extension keys and both file type keys. `ReadTree` gives every subkey and value with type and bytes, so a changed default, a lost saved value and a deleted key all show up. Each of these trees has content from the start, so a deleted key cannot compare equal to what was read before. The extra reads do not disturb the hook either, because it patches the import table of the loaded module, while these helpers run in the test program.

The restore test can become stricter once creating and taking over are separate steps. Today it checks the default, the saved copy and the presence of ShellNew, so a hand-back that lost an unrelated value of the extension would pass. I give the key the default "txtfile", a "Content Type" of "text/plain" and a value below ShellNew, and read the tree before the takeover. Under the present checks, losing "text/plain" goes unseen. With the tree compared to `original`, it fails. The individual checks stay, because they say more directly what went wrong.

The next gap is the comparison that decides whose extension it is. A default of "OtherApp.Document" is nothing like the product's file type, so a comparison that matched only a prefix would still get it right. I add a test whose default is `FileType(ext)` with an "x" appended, and then the same name with its last character dropped. Suppose the product's type ends in "File.near": the two defaults end in "File.nearx" and "File.nea", and both must count as another program's. There is deliberately no saved type in this test, because a wrong match would then delete the entire extension key, which is the costliest mistake available. The product's own file type key still has to go in both cases.

The case of two products listing the same extension deserves its own test, since it is the realistic form of a takeover by someone else. Both take it over in turn, each with the saved type "txtfile", so the default ends up as the second product's type. The hand-back of `product_` must leave the extension's tree unchanged and remove only its own file type key. When `other_` is handed back afterwards, the default becomes "txtfile", the saved copy goes, and so does the second file type key.

A related test runs the two products one after the other on separate extensions. After the hand-back of `product_`, `neighbor_` must still point at the other product's type. After the hand-back of `other_`, it must read "htmlfile". The extension handed back first must not change in that second call, and the other product's list must still be there. This also shows that the neighbour really is something that can be handed back, so the bystander check is not watching an inert key.

I also want one walk over a list with different kinds of entries: one to restore, one to remove, one whose key is already gone, one held by another program, and a last one with its own saved type. Handling each kind alone does not show that a state left by one entry, such as a buffer still holding its saved type, stays out of the next. Using "txtfile" for the first and "lasttype" for the last makes such a mix-up visible. All five product file types must be gone at the end.

Two existing tests check only half of the result. The one without a default and the one with an upper-case default both confirm the restored type, but they do not check that the product's file type key is gone, and the first does not look at the saved copy either. Both outcomes follow from the ordinary restore path, so I add those checks there. They belong to the same question: what is the product's goes, and what is not stays.

I leave out behaviour that I would have to guess, such as an empty saved type or one of exactly the longest readable length. Calling `UnregisterSpecificExtension` directly on a real extension is also left alone, because how it builds the file type name from its prefix still has to be checked. The new expectations rest on rules the suite already relies on: the list names the extensions, the default decides the owner, and the product's file type goes either way. The only new dependency is `<vector>` for the snapshot type.

@@ -3,58 +3,113 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library_test.h"
 
 namespace qmis_test {
 namespace {
 
-// Each test gets its own product from the sandbox. handler_ is derived from that product's name,
-// and every file type name below is built from handler_.
+// Each test gets two products of its own from the sandbox: product_, whose extensions are handed
+// back, and other_, which must not notice. A product's file type names are built from its handler,
+// and the handler from the product's name.
 class Extensions : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     product_ = sandbox_.NewProduct("Ext Product");
-    // The spaces come out in the next line. A product returned as "Ext Product" gives a handler
-    // ending in "ExtProduct".
-    handler_ = "Quillmoor" + product_;
-    handler_.erase(std::remove(handler_.begin(), handler_.end(), ' '), handler_.end());
-  }
-
-  // An extension of this test's own, listed for the product and taken over:
-  // default = the product's file type, optionally with a saved type.
-  std::string TakeOver(const std::string& stem, const char* saved) {
+    other_ = sandbox_.NewProduct("Other Product");
+    handler_ = HandlerOf(product_);
+    // The bystanders: an extension of the other product, and one that has product_'s file type
+    // but is not in its list.
+    neighbor_ = NewExtension("neighbor");
+    TakeOverFor(other_, neighbor_, "htmlfile");
+    unlisted_ = TakeOver("unlisted", "htmlfile");
+    PutValue(HKEY_LOCAL_MACHINE, List(), unlisted_, std::nullopt);
+  }
+
+  // The spaces come out of the name. A product returned as "Ext Product" gives a handler ending
+  // in "ExtProduct".
+  static std::string HandlerOf(const std::string& product) {
+    std::string handler = "Quillmoor" + product;
+    handler.erase(std::remove(handler.begin(), handler.end(), ' '), handler.end());
+    return handler;
+  }
+  static std::string FileTypeOf(const std::string& product, const std::string& ext) {
+    return HandlerOf(product) + "File" + ext;
+  }
+
+  // An extension key of this test's own, with no default yet.
+  std::string NewExtension(const std::string& stem) {
     // The stem passes through sandbox_.Unique, so extensions from different tests or rows never
     // share a key.
     const std::string ext = "." + sandbox_.Unique(stem);
     sandbox_.Own(HKEY_CLASSES_ROOT, ext);
-    sandbox_.Own(HKEY_CLASSES_ROOT, FileType(ext));
-    // The entry's data is only a marker. The list test shows that a DWORD in its place works too.
-    SetValue(HKEY_LOCAL_MACHINE, List(), ext, Sz("listed"));
-    // A default equal to the product's file type is what marks the extension as taken over.
-    SetValue(HKEY_CLASSES_ROOT, ext, "", Sz(FileType(ext)));
     // This subkey lets the restore test check that handing back keeps the extension's other
     // subkeys.
     CreateKey(HKEY_CLASSES_ROOT, ext + "\\ShellNew");
+    return ext;
+  }
+
+  // Lists the extension for `product` and takes it over:
+  // default = the product's file type, optionally with a saved type.
+  void TakeOverFor(const std::string& product, const std::string& ext, const char* saved) {
+    const std::string type = FileTypeOf(product, ext);
+    sandbox_.Own(HKEY_CLASSES_ROOT, type);
+    // The entry's data is only a marker. The list test shows that a DWORD in its place works too.
+    SetValue(HKEY_LOCAL_MACHINE, ExtensionsPath(product), ext, Sz("listed"));
+    // A default equal to the product's file type is what marks the extension as taken over.
+    SetValue(HKEY_CLASSES_ROOT, ext, "", Sz(type));
     if (saved != nullptr) SetValue(HKEY_CLASSES_ROOT, ext, kSavedDefault, Sz(saved));
     // Gives the file type key a subtree, so removing it takes more than deleting an empty key.
-    CreateKey(HKEY_CLASSES_ROOT, FileType(ext) + "\\shell\\open\\command");
+    CreateKey(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command");
+  }
+
+  // A new extension, taken over for product_.
+  std::string TakeOver(const std::string& stem, const char* saved) {
+    const std::string ext = NewExtension(stem);
+    TakeOverFor(product_, ext, saved);
     return ext;
   }
 
   // For ext ".x" this is handler_ followed by "File.x".
   std::string FileType(const std::string& ext) const { return handler_ + "File" + ext; }
   std::string List() const { return ExtensionsPath(product_); }
-  void UnregisterAll() { api().UnregisterExtensions(product_.data()); }
+
+  // Everything of the bystanders, read whole.
+  std::vector<std::vector<std::string>> Bystanders() const {
+    return {ReadTree(HKEY_LOCAL_MACHINE, ExtensionsPath(other_)),
+            ReadTree(HKEY_CLASSES_ROOT, neighbor_),
+            ReadTree(HKEY_CLASSES_ROOT, FileTypeOf(other_, neighbor_)),
+            ReadTree(HKEY_CLASSES_ROOT, unlisted_),
+            ReadTree(HKEY_CLASSES_ROOT, FileType(unlisted_))};
+  }
+
+  // Hands product_'s extensions back, and expects the bystanders to stay as they were.
+  void UnregisterAll(const Caller& caller = Caller::current()) {
+    QMIS_TEST_TRACE_CALLER(caller);
+    const auto before = Bystanders();
+    api().UnregisterExtensions(product_.data());
+    EXPECT_EQ(Bystanders(), before) << "the hand-back changed a bystander";
+  }
 
   std::string product_;
+  std::string other_;
   std::string handler_;
+  std::string neighbor_;
+  std::string unlisted_;
 };
 
 TEST_F(Extensions, SavedTypeComesBackAndTheProductsTypeGoes) {
-  const std::string ext = TakeOver("restore", "txtfile");
-  UnregisterAll();
+  const std::string ext = NewExtension("restore");
+  SetValue(HKEY_CLASSES_ROOT, ext, "", Sz("txtfile"));
+  SetValue(HKEY_CLASSES_ROOT, ext, "Content Type", Sz("text/plain"));
+  SetValue(HKEY_CLASSES_ROOT, ext + "\\ShellNew", "FileName", Sz("template.txt"));
+  const auto original = ReadTree(HKEY_CLASSES_ROOT, ext);
+  TakeOverFor(product_, ext, "txtfile");
+  UnregisterAll();
+  // The whole key reads as it did before the takeover.
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ext), original);
   // The saved type is back as the default and the saved copy is gone, while ShellNew survives and
   // the product's file type key is removed.
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext, ""), Sz("txtfile"));
@@ -107,6 +162,8 @@
   // like the product's own default and restores "saved".
   PutValue(HKEY_CLASSES_ROOT, ext, "", std::nullopt);
   UnregisterAll();
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext, kSavedDefault), std::nullopt);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileType(ext)));
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext, ""), Sz("saved"));
 }
 
@@ -122,6 +179,42 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileType(ext)));
 }
 
+// With no saved type, a near match taken for the product's own type would
+// cost the other program its whole extension key.
+TEST_F(Extensions, NearMatchOfTheProductsTypeIsAnotherPrograms) {
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "one character longer" : "one character shorter");
+    const std::string ext = TakeOver("near", nullptr);
+    std::string type = FileType(ext);
+    if (longer) {
+      type += 'x';
+    } else {
+      type.pop_back();
+    }
+    SetValue(HKEY_CLASSES_ROOT, ext, "", Sz(type));
+    const auto before = ReadTree(HKEY_CLASSES_ROOT, ext);
+    UnregisterAll();
+    EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ext), before);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileType(ext)));
+  }
+}
+
+TEST_F(Extensions, ExtensionListedTwiceGoesBackWithItsHolder) {
+  const std::string ext = NewExtension("both");
+  TakeOverFor(product_, ext, "txtfile");
+  // The other product takes it over last, so the default names that product's file type.
+  TakeOverFor(other_, ext, "txtfile");
+  const auto before = ReadTree(HKEY_CLASSES_ROOT, ext);
+  UnregisterAll();
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ext), before);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileType(ext)));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, FileTypeOf(other_, ext)));
+  api().UnregisterExtensions(other_.data());
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext, ""), Sz("txtfile"));
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext, kSavedDefault), std::nullopt);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileTypeOf(other_, ext)));
+}
+
 TEST_F(Extensions, ComparisonIgnoresLetterCase) {
   const std::string ext = TakeOver("case", "txtfile");
   std::string upper = FileType(ext);
@@ -129,6 +222,7 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   SetValue(HKEY_CLASSES_ROOT, ext, "", Sz(upper));
   UnregisterAll();
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileType(ext)));
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext, ""), Sz("txtfile"));
 }
 
@@ -156,6 +250,26 @@
   // Here a is already handed back, so a second pass must leave its subtree unchanged.
   UnregisterAll();
   EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, a), after);
+}
+
+// Nothing one entry leaves behind may reach the next one.
+TEST_F(Extensions, OneWalkSettlesEachKindOfEntry) {
+  const std::string restored = TakeOver("restored", "txtfile");
+  const std::string removed = TakeOver("removed", nullptr);
+  const std::string gone = TakeOver("gone", nullptr);
+  DeleteTree(HKEY_CLASSES_ROOT, gone);
+  const std::string foreign = TakeOver("foreign", "txtfile");
+  SetValue(HKEY_CLASSES_ROOT, foreign, "", Sz("OtherApp.Document"));
+  const std::string last = TakeOver("last", "lasttype");
+  const auto foreignBefore = ReadTree(HKEY_CLASSES_ROOT, foreign);
+  UnregisterAll();
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, restored, ""), Sz("txtfile"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, removed));
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, foreign), foreignBefore);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, last, ""), Sz("lasttype"));
+  for (const std::string& ext : {restored, removed, gone, foreign, last}) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileType(ext))) << ext;
+  }
 }
 
 TEST_F(Extensions, EmptyAndOverlongEntriesTouchNothingAndTheWalkGoesOn) {
@@ -186,6 +300,21 @@
   std::string longExt = "." + std::string(250, 'e');
   api().UnregisterSpecificExtension(prefix.data(), longExt.data());
   EXPECT_EQ(hook().WorkLog().size(), 0u);
+}
+
+TEST_F(Extensions, AnotherProductsExtensionWaitsForItsOwn) {
+  const std::string ext = TakeOver("mine", "txtfile");
+  const auto otherList = ReadTree(HKEY_LOCAL_MACHINE, ExtensionsPath(other_));
+  UnregisterAll();
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, neighbor_, ""), Sz(FileTypeOf(other_, neighbor_)));
+  const auto handedBack = ReadTree(HKEY_CLASSES_ROOT, ext);
+  // Now the other product's turn: its extension goes back, and the first one stays as it is.
+  api().UnregisterExtensions(other_.data());
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, neighbor_, ""), Sz("htmlfile"));
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, neighbor_, kSavedDefault), std::nullopt);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, FileTypeOf(other_, neighbor_)));
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ExtensionsPath(other_)), otherList);
+  EXPECT_EQ(ReadTree(HKEY_CLASSES_ROOT, ext), handedBack);
 }
 
 TEST_F(Extensions, MissingListDoesNothing) {
